The tests for fitting windows to a screen cover a screen that is too narrow for the design only through the bare scale factor. No window is fitted to such a screen, so a mistake that handles height correctly and width wrongly could go unnoticed. Please cover narrow screens for windows in all three fit modes, including a window that moves from a low screen to a narrow one. Also cover a screen too small both ways with width as the tighter side, and controls stacked on top of each other. Existing checks must stay as they are.

The rule under test has two sides. A design shrinks by the smaller of the width ratio and the height ratio, so either dimension can decide the factor. The scale table already has NarrowScreen, where 1024x768 in 800x900 gives 800.0 / 1024. That row only proves the arithmetic of fitScale. It says nothing about what happens to a real window when the width is the limit.

The window tests do not fill that gap, because the screens they fit to are at least as wide as the design. The 1366x768 case, for instance, is wider than 1024 and exactly as high as 768. An implementation that took the height ratio directly when resizing the window, or that limited only the height in Resize mode, could pass these tests and still push controls off the right edge of a narrow screen.

The table itself is also lopsided. BothTooSmallHeightTighter puts 1000x800 into 900x400, where the ratios are 0.9 and 0.5 and the height wins. NarrowScreen has a height ratio above one, so it does not show which ratio is chosen when both are below one and the width is the smaller. I add 1000x800 in 500x600, which gives 0.5 for the width and 0.75 for the height. A function that looked at the height first and stopped there would return 0.75 and fail.

For the window tests I reuse 800x900, because the factor 0.78125 is exact in binary and divides the design cleanly. The width 1024 becomes 800 and the height 768 becomes 600, so the expected window size is a whole number in both directions and I need no tolerance. The height ratio there is 1.171875, so a window scaled by the height would clearly not shrink.

The control in PlanLikeWindow sits at 870, 666 with size 120 by 44. With its edges scaled by 0.78125 and rounded as positions, the left edge 679.6875 becomes 680 and the right edge 773.4375 becomes 773. The top edge 520.3125 becomes 520 and the bottom edge 554.6875 becomes 555. The control therefore lies inside 800x600, and at its design place it would start at 870, beyond the right edge of the window. That makes the containment check meaningful on the side that matters here. The 10 point font should come out at 7.8125, and a later resize to 1024x768 should still be held to 800x600.

A second ScaleContent case fits the same window to 1280x720 first and to 800x900 afterwards. The risk is that the second fit starts from controls that are already scaled. The left edge of 870 is 816 after the first fit, and multiplying that again by 0.78125 would give about 638 instead of 680. The font would drop from 9.375 to about 7.32 instead of 7.8125. Expecting the design values times the new factor pins down that each fit starts from the design, whichever side was tight before.

ContentOnly needs the same window registered with another mode. The constructor of PlanLikeWindow currently passes WindowFit::ScaleContent directly, so no test can reuse it for anything else. I could build another window by hand inside the new test, but that would repeat the size, the control and the registration. An optional constructor argument is smaller, and with ScaleContent as its default every plain PlanLikeWindow w; keeps meaning what it means today. The argument has to go to the constructor and not to a later setter, because the header says that the window's size at registration is its design size.

In the ContentOnly case the window is first resized to 800x900, as a window manager would do for a window that fills the screen. After the fit it must still be 800x900 with an unrestricted maximum size, and only the control must have moved to its scaled place. I leave the font out of this case, because the header describes this mode in terms of the controls' positions and I would rather not assume more than it states.

Resize has no common factor, so it needs its own expectation. A 900x760 window on an 800x900 screen should become 800x760, since the height already fits and only the width has to give way. Fitting the same window to 800x700 should then cut both sides and give 800x700. The label stays at 8, 10 with size 140 by 40 throughout, like the label in the existing Resize test. I do not check that this mode grows back on a larger screen, because that is a separate question from narrow screens.

Rounding deserves one more check. The present neighbour test compares the right edge of one control with the left edge of the next, and compares their tops, so it does not exercise bottom edges. The narrow factor shrinks vertical positions too, so I add two stacked controls, 44 high, at tops 620 and 664. The first top scales to 484.375 and rounds to 484, while the shared edge scales to 518.75 and rounds to 519.

Those positions are chosen on purpose. If the height were rounded separately, 34.375 would become 34 and the first control would end at 518, leaving a gap of one pixel above the second. Many other positions would pass either way and prove nothing. I compare the edges with each other, and I also compare the left edges and widths, since the two controls form a column.

No production behaviour changes, and the existing checks keep their values. The new expectations rest on the documented rules and on exact binary fractions, so I expect them to hold with the current implementation. I still have to build and run the suite to confirm that.

@@ -49,6 +49,7 @@
                                          ScaleCase{
                                              "Scaled1920x1080At150Percent", {1024, 768}, {1280, 720}, 720.0 / 768},
                                          ScaleCase{"NarrowScreen", {1024, 768}, {800, 900}, 800.0 / 1024},
+                                         ScaleCase{"BothTooSmallWidthTighter", {1000, 800}, {500, 600}, 0.5},
                                          ScaleCase{"BothTooSmallHeightTighter", {1000, 800}, {900, 400}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,12 +66,25 @@
     EXPECT_EQ(a.top(), b.top());
 }
 
+// The same from top to bottom, at the factor of a narrow screen. The shared edge is at 518.75, which
+// rounds to 519. Rounding top and height separately (484.375 and 34.375) would end a at 518 and
+// leave a gap.
+TEST(ScaledRect, StackedControlsStayStacked)
+{
+    const double s = 800.0 / 1024;
+    const QRect a = scaledRect({870, 620, 120, 44}, s);
+    const QRect b = scaledRect({870, 664, 120, 44}, s);
+    EXPECT_EQ(a.bottom() + 1, b.top());
+    EXPECT_EQ(a.left(), b.left());
+    EXPECT_EQ(a.width(), b.width());
+}
+
 // A window of the floor plan's design size with controls at fixed places.
 struct PlanLikeWindow
 {
-    // Registered with ScaleContent before any show, so the 1024x768 size, the label's geometry and
+    // Registered with the given mode before any show, so the 1024x768 size, the label's geometry and
     // its 10 pt font are the design that later fits start from.
-    PlanLikeWindow()
+    explicit PlanLikeWindow(WindowFit fit = WindowFit::ScaleContent)
     {
         window.resize(1024, 768);
         ok = new QLabel(QStringLiteral("OK"), &window);
@@ -78,7 +92,7 @@
         QFont f = ok->font();
         f.setPointSizeF(10);
         ok->setFont(f);
-        fitToScreenWhenShown(&window, WindowFit::ScaleContent);
+        fitToScreenWhenShown(&window, fit);
     }
     QWidget window;
     QLabel* ok = nullptr;
@@ -106,6 +120,34 @@
     EXPECT_DOUBLE_EQ(w.ok->font().pointSizeF(), 10);
 }
 
+// 1024x768 in 800x900 gives 0.78125 and 1.171875, so the width decides and the window becomes
+// 800x600.
+TEST(FitToScreen, NarrowScreenScalesTheWindowByItsWidth)
+{
+    PlanLikeWindow w;
+    fitToScreen(&w.window, {800, 900});
+    const double s = 800.0 / 1024;
+    EXPECT_EQ(w.window.size(), QSize(800, 600));
+    EXPECT_EQ(w.ok->geometry(), scaledRect({870, 666, 120, 44}, s));
+    EXPECT_TRUE(w.window.rect().contains(w.ok->geometry()));
+    EXPECT_DOUBLE_EQ(w.ok->font().pointSizeF(), 10 * s);
+    // The scaled size holds against a later resize here too.
+    w.window.resize(1024, 768);
+    EXPECT_EQ(w.window.size(), QSize(800, 600));
+}
+
+// The second fit scales the design, not what the first fit left behind.
+TEST(FitToScreen, NarrowScreenAfterALowOneStartsFromTheDesign)
+{
+    PlanLikeWindow w;
+    fitToScreen(&w.window, {1280, 720});
+    fitToScreen(&w.window, {800, 900});
+    const double s = 800.0 / 1024;
+    EXPECT_EQ(w.window.size(), QSize(800, 600));
+    EXPECT_EQ(w.ok->geometry(), scaledRect({870, 666, 120, 44}, s));
+    EXPECT_DOUBLE_EQ(w.ok->font().pointSizeF(), 10 * s);
+}
+
 TEST(FitToScreen, WindowThatFitsStaysAsDesigned)
 {
     PlanLikeWindow w;
@@ -145,4 +187,31 @@
     EXPECT_EQ(label->geometry(), QRect(8, 10, 140, 40));
 }
 
+// A window that fills a narrow screen keeps that size, and its controls shrink by the width ratio.
+TEST(FitToScreen, WindowAsLargeAsANarrowScreenScalesItsControlsByTheWidth)
+{
+    PlanLikeWindow w(WindowFit::ContentOnly);
+    w.window.resize(800, 900); // as the window manager sizes it
+    fitToScreen(&w.window, {800, 900});
+    EXPECT_EQ(w.window.size(), QSize(800, 900));
+    EXPECT_EQ(w.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(w.ok->geometry(), scaledRect({870, 666, 120, 44}, 800.0 / 1024));
+    EXPECT_TRUE(w.window.rect().contains(w.ok->geometry()));
+}
+
+// Each side is cut on its own: first only the width of 900 is too large, then the height of 760 too.
+TEST(FitToScreen, WindowWhoseControlsFollowItsSizeIsMadeNarrower)
+{
+    QWidget window;
+    window.resize(900, 760);
+    auto* label = new QLabel(QStringLiteral("Vygenerovat"), &window);
+    label->setGeometry(8, 10, 140, 40);
+    fitToScreenWhenShown(&window, WindowFit::Resize);
+    fitToScreen(&window, {800, 900});
+    EXPECT_EQ(window.size(), QSize(800, 760));
+    fitToScreen(&window, {800, 700});
+    EXPECT_EQ(window.size(), QSize(800, 700));
+    EXPECT_EQ(label->geometry(), QRect(8, 10, 140, 40));
+}
+
 } // namespace
